The load run reports answer latency only as p50 and p99. A few answers that stall far beyond p99 leave no trace in the output, and neither does a split into fast and slow groups. The report should also give the slowest answer and show how the answers are distributed over latency ranges, so that such stalls can be seen. The existing figures and the exit status should stay as they are.

The report ends with one latency line, which takes two elements of `all`: the one at `all.size() / 2` for p50 and the one at `all.size() * 99 / 100`, capped at the last index, for p99. Whatever lies above the p99 element is never printed. A server that occasionally blocks on a lock or a disk write can therefore look perfectly healthy here. The two figures also cannot tell a smooth spread from two separate groups of answers.

Take 200 answers, 199 of them at 3.0 ms and one at 900 ms. The p50 index is 100 and the p99 index is 198, so the present line prints 3.0 ms for both, and the 900 ms stall is invisible. With the new lines, the report adds a slowest answer of 900.0 ms. It then prints a row for answers up to 4.00 ms with a count of 199 (99.5%), seven rows with a count of zero for the bounds 8 to 512, and a row for 1024.00 ms with a count of 1 (0.5%).

More percentiles such as p99.9 would be a smaller change, but each is still a single point, and with few samples it collapses into the maximum. Ranges whose upper bound doubles suit latency better, because a handful of rows covers everything from a fraction of a millisecond to several seconds. I start at 0.25 ms, since a server on the same machine may well answer in under a millisecond. Reading percentiles by index only makes sense if `all` is sorted, which it should be at this point but is worth checking. Given that, `std::upper_bound` finds the end of each range directly, and no separate table of counters is needed.

Some details need care. Empty ranges before the fastest answer are skipped, because they say nothing, but empty ranges between two groups are printed, because the gap is the interesting part. An answer exactly on a bound belongs to the range that ends there, which matches the `<=` label. The bar length is rounded up in integer arithmetic, so one slow answer among thousands still gets a mark, while an empty range gets none. The loop ends once a bound reaches the slowest answer. `all.back()` needs at least one element, but the existing p50 lookup already relies on that.

The new rows come after the existing latency line, so the present lines keep their text and order, although anything that reads the whole output will meet extra lines at the end. Once the report is printed, the return value still depends on `failures` alone. The opening comment says what the program prints, so it should mention the new figures. A test could pin down that the row counts add up to the number of answers and that the last row has a count above zero.

@@ -1,6 +1,7 @@
 // Load on a running oxa-serve: LEARNERS learners join its class and each
 // answers ANSWERS exercises of PACK, over CONNECTIONS kept-alive
-// connections.  Prints answers a second and the latency of an answer.  With
+// connections.  Prints answers a second and the latency of an answer: p50,
+// p99, the slowest, and how many answers fell in each latency range.  With
 // ACKED, the id of each acknowledged answer is written there, one a line, as
 // soon as it comes (for the test that kills the server under this load).
 //
@@ -125,6 +126,26 @@
                 static_cast<double>(all.size()) / elapsed.count(), all.size(), elapsed.count(), failures.load());
     std::printf("  answer latency p50 %.1f ms   p99 %.1f ms\n", all[all.size() / 2],
                 all[std::min(all.size() - 1, all.size() * 99 / 100)]);
+    // Two percentiles hide the stalls beyond them and any split into fast and slow answers, so the
+    // slowest answer and the whole spread follow, one row a range.
+    std::printf("  slowest answer %.1f ms; answers by latency:\n", all.back());
+    const size_t bar_width = 40;
+    // The upper bound doubles from row to row.  The latencies are sorted, so each range is the run
+    // between two bounds, and the last row is the one that holds the slowest answer.
+    double upper = 0.25;
+    for (auto from = all.begin(); from != all.end(); upper *= 2) {
+        const auto to = std::upper_bound(from, all.end(), upper);
+        const size_t count = static_cast<size_t>(to - from);
+        // Empty ranges are left out before the fastest answer, but shown after it: there they are
+        // the gap between two groups.
+        if (count > 0 || from != all.begin()) {
+            // Rounded up, so that even a single slow answer gets a mark.
+            const std::string bar((count * bar_width + all.size() - 1) / all.size(), '#');
+            std::printf("    <= %8.2f ms %8zu  %5.1f%%  %s\n", upper, count,
+                        100.0 * static_cast<double>(count) / static_cast<double>(all.size()), bar.c_str());
+        }
+        from = to;
+    }
     // Any failure makes the exit status 1, even though the figures have been printed.
     return failures.load() ? 1 : 0;
 }
